The music start benchmark reports the delay from the first picture to the tune as one number, `sound`. When the median misses the 300 ms goal, that number does not say where the time goes. It could be the window asking for the player, the making of the player, its `Play` call, or the rendering up to the first loud sample. Please report these four stages beside `picture` and `sound`. Also show, for the slowest start, how its stages add up to its total. The `picture` and `sound` figures and the goal check must keep their present meaning.

The benchmark takes two measurements per start: `pictureMs`, from the window's creation to its first paint, and `soundMs`, from that paint until `Sounds(wav)` finds a loud sample in the file. The second is compared with a 300 ms goal. If the goal is missed, the only information is that the whole chain took too long, and whoever wants to shorten it has to guess which link to work on.

The chain has clear links. The window paints, then asks its factory for a player, the factory makes a FluidSynth player, the window calls `Play` on it, and the synthesizer renders until the first loud sample is in the file. These call for different remedies: a slow `MakeFluidSynthPlayer` is about opening libraries or a driver, a slow `Play` perhaps about loading the soundfont, and a long stretch after `Play` about the renderer or the beginning of the tune itself.

The benchmark already holds the right place to observe this. It passes the window a lambda that returns `MakeFluidSynthPlayer(options)`, so it controls both the moment the player is requested and the object the window gets. I can take a timestamp before and after that call, and return a small `MusicPlayer` that forwards `Play` to the real one and takes a third timestamp when it returns. `MusicPlayer` has a single virtual function besides its destructor, so the wrapper stays tiny and the program itself needs no hook for measuring.

An alternative is to time `MakeFluidSynthPlayer` and `Play` on their own, without a window. That would be shorter, but it would measure another situation: in the game the start follows the window's own first paint, and the wait between the paint and the request for the player would be lost altogether. The stages should come from the very start whose `soundMs` they explain.

The timestamps are taken on another thread. The window starts its tune through `BackgroundMusic`, which makes the player and calls `Play` on a thread of its own, while the polling loop runs on the main thread. Reading `PlayerSteps` straight from the loop would be a data race. `TMain::WaitForMusic` solves this without atomics: it waits until the tune plays or has failed, and the starting thread is probably joined there, since the class reads its player only after the join. I therefore call it before I read any of the three timestamps.

The order of these two steps matters. The time of the sound has to be taken first, as soon as `Sounds(wav)` is true, and only then may the loop wait for the starting thread. Otherwise any remaining time in `Play` would be added to `soundMs` and the figure would no longer mean what it means today. With the time in a local `sound`, both `pictureMs` and `soundMs` are computed from the same events as now.

`WaitForMusic` returns false when the tune could not be started. A file that already holds sound makes this very unlikely, but in that case `Played` would still be the clock's epoch and the stages would be nonsense. The loop then breaks with `times` untouched, so `soundMs` stays at -1, and the start is handled like any other that gave no sound.

There is one real overlap to handle. The file driver renders on its own, so a loud sample may be in the file before `Play` has returned to the wrapper. The difference between the sound and the return would then be negative. I end the play stage at whichever comes first, the return of `Play` or the sound, and start the render stage there. The four stages then always sum to `soundMs`, and the render stage is never below zero.

Take a start where, counted from the window's creation, the paint comes at 40 ms, the request at 45, the finished player at 75, the return of `Play` at 160 and the sound at 190. The present lines give a picture of 40 and a sound of 150, and nothing more. The new lines give the same two figures, plus wait 5, make 30, play 85 and render 30, which add up to 150. It is then plain that `Play` is the stage worth looking at.

Now let `Play` return at 195 in the same start, after the sound at 190. A plain subtraction would give play 120 and render -5. With the cut at the sound, play is 115 and render 0, and the sum is still 150. That reads correctly: the whole remainder was spent while `Play` was still running.

For the summary, `main` now collects two separate vectors of doubles, and four more stages would mean six of them. I prefer to keep one vector of `Times` and to pick a member by pointer when a row is printed. `Sorted` extracts and sorts one time over all starts, and both `Print` and the goal check use it, so the median is still the element at `size() / 2` of the sorted values. The rows for `picture` and `sound` keep their names and format, and the stage rows are indented below `sound`.

Medians have a catch: the medians of the stages need not add up to the median of the total, because each may come from a different start. A reader who sums the rows would wonder about the difference. For this reason I also print one line for the slowest start, with its own four stages, which do add up apart from rounding to a tenth. It is also the start where a stall shows most clearly. When no start gave a sound, `std::max_element` returns the end iterator and the line is left out, just as `Print` leaves out its rows for an empty set.

Lifetimes need a little care. The wrapper and the lambda hold a reference to `PlayerSteps`, and the starting thread may write through it as long as the window lives. I declare `steps` in the same block just before the window, so it is destroyed after it, even when `StartMainWindow` fails and the function returns early. `Times` stays a plain struct of doubles, which matters because each start runs in a fresh process and the struct probably goes to the parent as raw bytes.

There is nothing here for a unit test, but a run can be checked by eye. The four stages of the slowest start should sum to its sound time, the render stage should never be negative, and every row should show the same `n`. One limit remains: the loop sleeps 500 microseconds between polls, so the last stage includes the detection delay, exactly as `soundMs` does today. The comment at the top has to describe the stages too, since it is where the measurements are defined.

@@ -4,7 +4,9 @@
 // real time, as a sound card would take it). Each start runs in a fresh process, so each pays
 // for opening the synthesizer's libraries as the game does. Per start:
 //   - picture_ms: from the window's creation until its first paint (the music starts then);
-//   - sound_ms: from that paint until the file holds the first loud sample of the tune.
+//   - sound_ms: from that paint until the file holds the first loud sample of the tune. Its
+//     stages, in order: wait (until the window asks for the player), make (the player), play
+//     (until its Play returns, or the sound if that is first), render (the rest).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "in_process.h"
@@ -33,7 +37,37 @@
 
 struct Times {
   double pictureMs = -1, soundMs = -1;
-};
+  double waitMs = -1, makeMs = -1, playMs = -1, renderMs = -1;  // the stages of soundMs
+};
+
+// When the player was asked for, was made and had its Play return. Written on the thread that
+// starts the tune: read only after TMain::WaitForMusic.
+struct PlayerSteps {
+  Clock::time_point Asked{}, Made{}, Played{};
+};
+
+// Plays through the given player and notes when its Play returns.
+class TimedPlayer final : public zalmo::platform::MusicPlayer {
+ public:
+  TimedPlayer(std::unique_ptr<MusicPlayer> player, PlayerSteps& steps)
+      : player_(std::move(player)), steps_(steps) {}
+  void Play(const fs::path& midiFile) override {
+    player_->Play(midiFile);
+    steps_.Played = Clock::now();
+  }
+
+ private:
+  std::unique_ptr<MusicPlayer> player_;
+  PlayerSteps& steps_;
+};
+
+std::unique_ptr<zalmo::platform::MusicPlayer> MakeTimedPlayer(
+    const zalmo::platform::FluidSynthOptions& options, PlayerSteps& steps) {
+  steps.Asked = Clock::now();
+  auto player = zalmo::platform::MakeFluidSynthPlayer(options);
+  steps.Made = Clock::now();
+  return std::make_unique<TimedPlayer>(std::move(player), steps);
+}
 
 // Notes when the window first paints.
 struct PaintWatch : QObject {
@@ -81,16 +115,25 @@
   zalmo::ui::QtFileDialogs dialogs;  // never opened here
   const auto start = Clock::now();
   {
+    PlayerSteps steps;  // before the window, whose starting thread writes it
     zalmo::ui::TMain window(zalmo::platform::PortablePaths(folder), boxes, dialogs,
-                            [&options] { return zalmo::platform::MakeFluidSynthPlayer(options); });
+                            [&options, &steps] { return MakeTimedPlayer(options, steps); });
     PaintWatch watch;
     window.installEventFilter(&watch);
     if (!zalmo::bench::StartMainWindow(window, boxes, "music_start_bench")) return {};
     while (Clock::now() - start < std::chrono::seconds(10)) {
       QCoreApplication::processEvents();
       if (watch.Painted != Clock::time_point{} && Sounds(wav)) {
+        const auto sound = Clock::now();
+        if (!window.WaitForMusic()) break;
+        // The file can sound before Play has returned: the stages still add up to soundMs.
+        const auto played = std::min(steps.Played, sound);
         times.pictureMs = Ms(watch.Painted - start);
-        times.soundMs = Ms(Clock::now() - watch.Painted);
+        times.soundMs = Ms(sound - watch.Painted);
+        times.waitMs = Ms(steps.Asked - watch.Painted);
+        times.makeMs = Ms(steps.Made - steps.Asked);
+        times.playMs = Ms(played - steps.Made);
+        times.renderMs = Ms(sound - played);
         break;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -102,8 +145,27 @@
   return times;
 }
 
-void Print(const char* name, std::vector<double> v) {
+// One of the times over all starts, least first.
+std::vector<double> Sorted(const std::vector<Times>& starts, double Times::*time) {
+  std::vector<double> v;
+  for (const Times& t : starts) v.push_back(t.*time);
   std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The start that took longest to sound: its stages add up, which medians need not do.
+void PrintSlowest(const std::vector<Times>& starts) {
+  const auto slowest =
+      std::max_element(starts.begin(), starts.end(),
+                       [](const Times& a, const Times& b) { return a.soundMs < b.soundMs; });
+  if (slowest == starts.end()) return;
+  std::printf("slowest sound %.1f ms = wait %.1f + make %.1f + play %.1f + render %.1f\n",
+              slowest->soundMs, slowest->waitMs, slowest->makeMs, slowest->playMs,
+              slowest->renderMs);
+}
+
+void Print(const char* name, const std::vector<Times>& starts, double Times::*time) {
+  const std::vector<double> v = Sorted(starts, time);
   if (v.empty()) return;
   std::printf("%-10s median %7.1f ms  min %7.1f  max %7.1f  n=%zu\n", name, v[v.size() / 2],
               v.front(), v.back(), v.size());
@@ -113,7 +175,7 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  std::vector<double> picture, sound;
+  std::vector<Times> starts;
   for (int run = 0; run < runs; ++run) {
     int fds[2];
     if (pipe(fds) != 0) return 1;
@@ -133,12 +195,16 @@
       std::fprintf(stderr, "music_start_bench: start %d gave no sound\n", run);
       continue;
     }
-    picture.push_back(t.pictureMs);
-    sound.push_back(t.soundMs);
-  }
-  Print("picture", picture);
-  Print("sound", sound);
-  std::sort(sound.begin(), sound.end());
+    starts.push_back(t);
+  }
+  Print("picture", starts, &Times::pictureMs);
+  Print("sound", starts, &Times::soundMs);
+  Print("  wait", starts, &Times::waitMs);
+  Print("  make", starts, &Times::makeMs);
+  Print("  play", starts, &Times::playMs);
+  Print("  render", starts, &Times::renderMs);
+  PrintSlowest(starts);
+  const std::vector<double> sound = Sorted(starts, &Times::soundMs);
   const bool met = !sound.empty() && sound[sound.size() / 2] < 300;
   std::printf("tune sounding after the first picture: goal < 300 ms: %s\n",
               met ? "met" : "NOT MET");
